The I/O loop tests send their datagrams one call at a time, so the batch send, which the egress path depends on, is never exercised. Add coverage over loopback showing that:

- a full batch arrives as separate datagrams in the order given, empty ones included;
- datagrams in one batch can go to different peers and from different local addresses;
- datagrams the system refuses are counted and reported through errno while the others still go.

The tests also record only a datagram's source port. Check the source address as well, including for the existing single sends, so that a wrong local address is noticed.

The opening comment lists what these tests cover: delivery by the traffic-light thread, ICMP reports, posting handlers, round trips and a clean stop. Sending several datagrams with one call is missing from that list. The fixture's send helper takes one string and goes through kelo_sendDatagram, so a delivery test built on it exercises single sends.

That matters because the traffic-light thread sends what an egress queue holds in batches, and kelo_sendDatagrams carries promises that the single send does not. It takes up to KELO_SEND_BATCH datagrams, which is 64, and keeps their order. It drops what the system refuses and still sends the rest, and it returns the number refused with errno from the last refusal. A mistake in any of these would probably show up only as odd packet loss, far from its cause.

There is a second, smaller gap in what the dispatch hook records. LoopDatagram has sourcePort and arrival, but dispatchDatagram never stores source->sin_addr. Every entry of a batch names its own localAddress, so a test of batches that cannot see the source address would miss the most likely error, which is one entry's address being applied to its neighbours.

An example makes this concrete. Suppose two datagrams leave the same socket for 127.0.0.1, one from 127.0.0.1 and the other from 127.0.0.2. With the present record both show the same sourcePort and the same arrival address, so they cannot be told apart. With a sourceAddress field the first holds 127.0.0.1 and the second 127.0.0.2, and swapping them fails a comparison.

I store sourceAddress in network byte order, next to arrival, because both are compared against htonl values. The record is filled by position, so the new value has to sit between the arrival address and the thread flag in the initializer too. The existing ordering test gains one comparison from this: its sends name INADDR_LOOPBACK as the local address, so the source has to be exactly that.

For the batch itself I want lengths that stress message boundaries. A sender that tries to save system calls may join neighbours of equal length, so the data needs runs of equal lengths as well as changes. I use groups of eight: four datagrams of 100 bytes, three of 30 and one empty. Index 9 is then 100 bytes of '9', index 12 is 30 bytes of '<', and index 15 is empty. The fill character differs for each index, so a swap of two non-empty datagrams is visible even when their lengths match.

I fill the batch to exactly KELO_SEND_BATCH and no further. The contract speaks of up to that many, and what happens beyond it is not something a test should settle by accident. The whole batch carries 3920 bytes of payload, which a default receive buffer should hold easily even if the receiving thread is slow to start.

Waiting for the expected number is not enough, because a datagram that was split or sent twice could arrive just afterwards. A small helper therefore waits until at least the expected number has been dispatched, makes a traffic-light round trip, and then requires the number to be exact. An overshoot fails at once instead of running into the wait's time limit.

The second test is about per-entry addressing. It watches both sockets with two different owners and sends four two-byte datagrams that alternate between the peers. One entry for each peer names 127.0.0.2, and one entry leaves the choice to the system with INADDR_ANY. Since the lengths are all equal, the peer and the local address are the only reasons to keep the entries apart.

In that test I look datagrams up by their bytes and not by position. Two sockets are watched by one thread, and nothing promises which of them is read first. For "s2", sent with INADDR_ANY from a socket bound to 127.0.0.1, the expected source is 127.0.0.1. Using 127.0.0.2 relies on Linux treating the whole 127.0.0.0/8 range as local, which is reasonable here because the I/O layer is already built on epoll and eventfd.

The third test needs a refusal that does not depend on timing. A full send buffer would be the natural case in production, but provoking it on loopback is unreliable. A payload of 70000 bytes is a better choice: it exceeds what a UDP datagram's 16-bit length field can describe, so the kernel answers EMSGSIZE every time.

Position matters for refusals as well. The sendmmsg call reports an error directly only when the first message fails; when a later one fails, it returns the number sent before it. I therefore put an oversized datagram at the front, one between the two good ones and one at the end. The expected result is 3 refused, errno EMSGSIZE, and "first" and "last" delivered in that order.

Reading errno needs a little care, since the assertion macros may make calls of their own. I set it to 0 before the call and copy it straight afterwards, then compare the copy. That needs the cerrno header, which I include explicitly.

Lifetimes and locks are the remaining traps. A keloOutgoingDatagram_t only points at its bytes and its peer, so the strings and addresses have to be complete before the batch is built and stay alive until the send returns. The helper that makes one entry says so in its comment. Destroying an FD handler makes a traffic-light round trip, and the dispatch hook takes the record's mutex on that same thread, so the new tests release the mutex before they destroy their handlers.

@@ -1,7 +1,8 @@
 // The I/O layer on loopback UDP: the completion port's readable descriptor,
 // wake-up objects, datagrams delivered by the traffic-light thread (empty
-// ones included), ICMP reports with their addresses, posting handlers served
-// by their threads, round trips as barriers, and a clean stop.
+// ones included), batches sent with one call, ICMP reports with their
+// addresses, posting handlers served by their threads, round trips as
+// barriers, and a clean stop.
 #include "InfraTestSupport.h"
 
 #include "CompletionPort.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -158,6 +160,8 @@
     // Kept in network byte order, unlike the source port, which is converted to host order when
     // recorded.
     uint32_t arrival;
+    // In network byte order as well.
+    uint32_t sourceAddress;
     // Recorded inside the hook, because the test thread cannot find out later which thread made
     // the call.
     bool onTrafficLight;
@@ -198,7 +202,8 @@
     std::lock_guard<std::mutex> guard(g_observed->mutex);
     g_observed->datagrams.push_back(
         {owner, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-         ntohs(source->sin_port), kelo_arrivalAddress(control, controlLength), kelo_onTrafficLightThread()});
+         ntohs(source->sin_port), kelo_arrivalAddress(control, controlLength), source->sin_addr.s_addr,
+         kelo_onTrafficLightThread()});
     if (g_observed->destroyFromDispatch != nullptr) {
         kelo_destroyHandler(g_observed->destroyFromDispatch);
         // Cleared at once so that a further dispatch would not destroy the same handler twice.
@@ -291,6 +296,21 @@
         std::lock_guard<std::mutex> guard(g_observed->mutex);
         return g_observed->datagrams.size();
     }
+    // Waits until count datagrams have been dispatched. The round trip then gives any surplus the
+    // chance to arrive, so true means exactly count.
+    bool dispatchedExactly(size_t count)
+    {
+        return waitUntil([&] { return datagrams() >= count; }) && kelo_trafficLightRoundTrip() == 0 &&
+               datagrams() == count;
+    }
+    // One entry of a batch, with the local address in host byte order. The entry only points at the
+    // bytes and the peer, so both must outlive the send.
+    static keloOutgoingDatagram_t outgoing(const std::string& bytes, const sockaddr_in* peer,
+                                           uint32_t localAddress)
+    {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), peer,
+                in_addr{htonl(localAddress)}};
+    }
     void send(const std::string& bytes)
     {
         sockaddr_in to = loopback(receiverPort_);
@@ -308,6 +328,8 @@
     // Only its address matters: it is passed as the owner and has to come back unchanged in the
     // hooks.
     int owner_ = 0;
+    // A second owner, for tests that watch both sockets.
+    int otherOwner_ = 0;
 };
 
 TEST_F(IoLoopTest, DatagramsIncludingEmptyOnesReachTheDispatchInOrder)
@@ -333,6 +355,8 @@
             EXPECT_EQ(sent[i], d.bytes);
             EXPECT_EQ(senderPort_, d.sourcePort);
             EXPECT_EQ(htonl(INADDR_LOOPBACK), d.arrival);
+            // The local address that the send named.
+            EXPECT_EQ(htonl(INADDR_LOOPBACK), d.sourceAddress);
             EXPECT_TRUE(d.onTrafficLight);
         }
     }
@@ -343,6 +367,119 @@
     // it would have had its turn.
     EXPECT_EQ(0, kelo_trafficLightRoundTrip());
     EXPECT_EQ(sent.size(), datagrams());
+}
+
+TEST_F(IoLoopTest, FullBatchArrivesAsSeparateDatagramsInOrder)
+{
+    keloHandler_t* fdHandler = kelo_createFdHandler(&owner_, receiver_);
+    ASSERT_NE(nullptr, fdHandler);
+    // Each group of eight holds four datagrams of 100 bytes, three of 30 and an empty one. Equal
+    // neighbours and changes of length both occur, so a lost boundary shows in the sizes.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < KELO_SEND_BATCH; ++i) {
+        const size_t place = i % 8;
+        const size_t length = place < 4 ? 100 : place < 7 ? 30 : 0;
+        // The fill character differs for each index, so datagrams of equal length cannot be
+        // swapped unnoticed.
+        sent.push_back(std::string(length, static_cast<char>('0' + i)));
+    }
+    const sockaddr_in to = loopback(receiverPort_);
+    std::vector<keloOutgoingDatagram_t> batch;
+    for (const std::string& bytes : sent) {
+        batch.push_back(outgoing(bytes, &to, INADDR_LOOPBACK));
+    }
+    EXPECT_EQ(0u, kelo_sendDatagrams(sender_, batch.data(), batch.size()));
+    ASSERT_TRUE(dispatchedExactly(sent.size()));
+    {
+        std::lock_guard<std::mutex> guard(g_observed->mutex);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoopDatagram& d = g_observed->datagrams[i];
+            EXPECT_EQ(sent[i], d.bytes);
+            EXPECT_EQ(senderPort_, d.sourcePort);
+            EXPECT_EQ(htonl(INADDR_LOOPBACK), d.sourceAddress);
+        }
+    }
+    kelo_destroyHandler(fdHandler);
+}
+
+TEST_F(IoLoopTest, BatchEntriesKeepTheirOwnPeerAndLocalAddress)
+{
+    keloHandler_t* receiverHandler = kelo_createFdHandler(&owner_, receiver_);
+    keloHandler_t* senderHandler = kelo_createFdHandler(&otherOwner_, sender_);
+    ASSERT_NE(nullptr, receiverHandler);
+    ASSERT_NE(nullptr, senderHandler);
+    const sockaddr_in toReceiver = loopback(receiverPort_);
+    const sockaddr_in toSender = loopback(senderPort_);
+    // All lengths are equal, so the addresses alone keep the entries apart. The whole 127.0.0.0/8
+    // range is local, which makes 127.0.0.2 a valid second source.
+    const struct Case
+    {
+        std::string bytes;
+        const sockaddr_in* peer;
+        uint32_t localAddress;
+        void* owner;
+        uint32_t sourceAddress;
+    } cases[] = {
+        {"r1", &toReceiver, INADDR_LOOPBACK, &owner_, INADDR_LOOPBACK},
+        {"s1", &toSender, INADDR_LOOPBACK + 1, &otherOwner_, INADDR_LOOPBACK + 1},
+        {"r2", &toReceiver, INADDR_LOOPBACK + 1, &owner_, INADDR_LOOPBACK + 1},
+        // Without a local address the one the socket is bound to is used.
+        {"s2", &toSender, INADDR_ANY, &otherOwner_, INADDR_LOOPBACK},
+    };
+    std::vector<keloOutgoingDatagram_t> batch;
+    for (const Case& c : cases) {
+        batch.push_back(outgoing(c.bytes, c.peer, c.localAddress));
+    }
+    EXPECT_EQ(0u, kelo_sendDatagrams(sender_, batch.data(), batch.size()));
+    ASSERT_TRUE(dispatchedExactly(batch.size()));
+    {
+        std::lock_guard<std::mutex> guard(g_observed->mutex);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            // Looked up by content, because either socket may be read first.
+            const LoopDatagram* found = nullptr;
+            for (const LoopDatagram& d : g_observed->datagrams) {
+                if (d.bytes == c.bytes) {
+                    found = &d;
+                }
+            }
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(c.owner, found->owner);
+            EXPECT_EQ(htonl(c.sourceAddress), found->sourceAddress);
+        }
+    }
+    kelo_destroyHandler(receiverHandler);
+    kelo_destroyHandler(senderHandler);
+}
+
+TEST_F(IoLoopTest, RefusedDatagramsOfABatchAreCountedAndTheRestStillGo)
+{
+    keloHandler_t* fdHandler = kelo_createFdHandler(&owner_, receiver_);
+    ASSERT_NE(nullptr, fdHandler);
+    // More than the 16-bit length field of UDP can describe, so the system refuses it every time.
+    const std::string tooLong(70000, 'x');
+    const std::string first = "first";
+    const std::string last = "last";
+    const sockaddr_in to = loopback(receiverPort_);
+    // A refusal at the front, between good datagrams and at the end.
+    std::vector<keloOutgoingDatagram_t> batch;
+    for (const std::string* bytes : {&tooLong, &first, &tooLong, &last, &tooLong}) {
+        batch.push_back(outgoing(*bytes, &to, INADDR_LOOPBACK));
+    }
+    errno = 0;
+    const size_t refused = kelo_sendDatagrams(sender_, batch.data(), batch.size());
+    // Copied at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_EQ(3u, refused);
+    EXPECT_EQ(EMSGSIZE, error);
+    ASSERT_TRUE(dispatchedExactly(2));
+    {
+        std::lock_guard<std::mutex> guard(g_observed->mutex);
+        EXPECT_EQ(first, g_observed->datagrams[0].bytes);
+        EXPECT_EQ(last, g_observed->datagrams[1].bytes);
+    }
+    kelo_destroyHandler(fdHandler);
 }
 
 TEST_F(IoLoopTest, IcmpReportsCarryThePeerAndTheOffender)
